When a banner's ad arrives, the delegate hears bannerViewWillLoadAd and then bannerViewDidLoadAd. If the will-load handler releases the last owner of the delegate, that delegate still hears bannerViewDidLoadAd, although the banner is supposed to hold it only weakly. A delegate that is gone after the first message should not get the second one, nor have it recorded, while the banner still becomes loaded.

In deliver, the fill branch locks the weak delegate into a local shared_ptr named d, sends bannerViewWillLoadAd, sets loaded_ to true, and then runs d = banner->delegate() to look the delegate up again. The comment above it says this second lookup exists because the first handler may have replaced or cleared the delegate. It works when the handler calls setDelegate, but not when the handler drops the last outside reference. The right-hand side of the assignment is evaluated while d still owns the old object, so the weak pointer locks successfully and hands back an object that only deliver is keeping alive.

Take a banner labelled ADBannerView#1 whose delegate has one owner, and let bannerViewWillLoadAd reset that owner and return true. Under the present lines the second lookup succeeds, the abandoned object runs bannerViewDidLoadAd, and if that returns true the operation is recorded as well. With the hold released first, the object is destroyed once the will-load message is finished, the second lookup gives null, and bannerViewDidLoadAd is neither called nor recorded as made. If the handler installs another delegate that is owned elsewhere, that one hears bannerViewDidLoadAd both before and after.

The smallest remedy would be a d.reset() before the second lookup, or a pair of braces around the first message. Either one works, but the correctness then hangs on a line that looks redundant and is easy to tidy away. I prefer a small helper, tell, that looks up the delegate, makes one call and records it, so that the hold ends when the helper returns. Two consecutive messages then cannot share a hold. The failure branch sends a single message and has no such fault, but it follows the same lookup, call and record pattern, so it goes through tell too, and deliver keeps one way of talking to the delegate.

Within tell, the shared_ptr has to live until the call returns, because the handler runs on the delegate and may be the very code that releases its owner. Keeping it as a local up to the end of the function guarantees that, and record still runs after the handler, as it does now. One visible consequence is timing: a delegate abandoned in the will-load handler is now destroyed before loaded_ becomes true, whereas today it survives until deliver ends. The flag is set whether or not a delegate remains, so isBannerLoaded still answers true afterwards.

A test should give the banner a delegate with a single owner, release that owner inside bannerViewWillLoadAd, and let the latency pass. It should check that the transcript has the will-load entry and no did-load entry for that banner, and that the banner is loaded. A second case should replace the delegate inside the will-load handler and check that the new one hears bannerViewDidLoadAd. The failure path needs only a check that the handler still receives the outcome's error and is recorded under bannerViewDidFailToReceiveAdWithError.

@@ -20,24 +20,32 @@
         ADNetwork::afterLatency(banner, std::move(outcome), deliver);
     }
 
-    // The delegate is fetched anew for the second message because the first handler may have
-    // replaced or cleared it. loaded_ changes between the two, so a will-load handler still sees
-    // the old state while a did-load handler can already tap the banner.
+    // Sends one message and records it. The delegate is held for this message alone: a hold that
+    // lasted until the next lookup would keep alive, and tell again, a delegate whose last owner
+    // let go of it inside the handler.
+    template <class Call>
+    static void tell(const std::shared_ptr<ADBannerView>& banner, const char* operation, Call call) {
+        auto d = banner->delegate();
+        ADNetwork::current().record(d && call(*d), banner->label_, operation);
+    }
+
+    // Each message looks the delegate up anew because the first handler may have replaced, cleared
+    // or released it. loaded_ changes between the two, so a will-load handler still sees the old
+    // state while a did-load handler can already tap the banner.
     static void deliver(const std::shared_ptr<ADBannerView>& banner, const ADLoadOutcome& outcome) {
-        ADNetwork& network = ADNetwork::current();
         if (outcome.kind == ADLoadOutcome::Kind::Fill) {
-            auto d = banner->delegate();
-            network.record(d && d->bannerViewWillLoadAd(banner), banner->label_, "bannerViewWillLoadAd");
+            tell(banner, "bannerViewWillLoadAd",
+                 [&](ADBannerViewDelegate& d) { return d.bannerViewWillLoadAd(banner); });
             banner->loaded_ = true;
-            d = banner->delegate();
-            network.record(d && d->bannerViewDidLoadAd(banner), banner->label_, "bannerViewDidLoadAd");
+            tell(banner, "bannerViewDidLoadAd",
+                 [&](ADBannerViewDelegate& d) { return d.bannerViewDidLoadAd(banner); });
         } else {
             // A failure also clears an earlier fill, so tapBanner refuses until the next fill
             // arrives.
             banner->loaded_ = false;
-            auto d = banner->delegate();
-            network.record(d && d->bannerViewDidFailToReceiveAdWithError(banner, outcome.error), banner->label_,
-                           "bannerViewDidFailToReceiveAdWithError");
+            tell(banner, "bannerViewDidFailToReceiveAdWithError", [&](ADBannerViewDelegate& d) {
+                return d.bannerViewDidFailToReceiveAdWithError(banner, outcome.error);
+            });
         }
     }
 };
